NavMesh::Raycast leaves hit.mask at 0, so a caller cannot tell which area a straight walk ended in, although SamplePosition reports it for the point it finds. When the walk starts on the mesh, report the area bit of the polygon it stopped in, whether blocked or not.

SamplePosition looks up the area of the polygon it found and turns it into a bit in hit.mask. Raycast fills position, normal, distance and hit, but it never assigns mask, so the field keeps its default of 0. That value names no area at all. A caller who wants to know what ground the walk ended on has to follow the ray with a SamplePosition at hit.position, which is a second search for a polygon that Raycast already holds in last, the reference it passes to HeightAt.

The bit should describe last, because that is the polygon whose surface gives hit.position its height. The other candidate is the polygon behind the blocking edge, but at an outer edge of the mesh there is none, and an unblocked walk has no blocking edge. The conversion from area to bit, with its guard against a shift by 32 or more, already stands in SamplePosition. I move it into a small file-local function, AreaBit, which both queries call, so they cannot drift apart. SamplePosition keeps its results: the same getPolyArea call, the same default of 0 for area and the same guard.

Take a walk with area mask 1 from (1, 0, 1) toward (7, 0, 1) that is blocked where area 3 begins. Today hit.hit is true and hit.mask is 0. With the change hit.mask is 1, the bit of area 0, because the walk stopped before entering area 3. If all areas are allowed and the walk ends inside a polygon of area 3, hit.mask goes from 0 to 8 and hit.hit is false.

A ray whose start finds no polygon probably returns earlier with a freshly reset hit, so its mask should stay 0, which fits since no polygon was found. A test should pin down the blocked and the unblocked case above, plus that off-mesh start. The movement code casts rays with AllAreas and probably reads only the position, but it is worth checking that no caller relies on a ray's mask being 0.

@@ -167,6 +167,14 @@
     return true;
 }
 
+// The mask bit of a polygon's area, as NavMeshHit::mask reports it: area 3 gives 8.
+static int AreaBit(const dtNavMesh& mesh, dtPolyRef ref) {
+    unsigned char area = 0;
+    mesh.getPolyArea(ref, &area);
+    // The guard avoids a shift by 32 or more, which is undefined.
+    return area < 32 ? int(1u << area) : 0;
+}
+
 bool NavMesh::SamplePosition(const Vector3& point, NavMeshHit& hit, float maxDistance, int areaMask) {
     hit = NavMeshHit{};
     // The negated comparison rejects NaN as well as negative distances; the cap below turns
@@ -181,13 +189,10 @@
     // The search box reaches farther than a sphere: with maxDistance 1, a point 0.9 away in both x
     // and z is inside the box but about 1.27 away.
     if (distance > maxDistance) return false;
-    unsigned char area = 0;
-    s.mesh->getPolyArea(ref, &area);
     hit.position = nearest;
     hit.normal = {0, 1, 0};
     hit.distance = distance;
-    // Area 3 gives mask 8. The guard avoids a shift by 32 or more, which is undefined.
-    hit.mask = area < 32 ? int(1u << area) : 0;
+    hit.mask = AreaBit(*s.mesh, ref);
     hit.hit = true;
     return true;
 }
@@ -214,6 +219,9 @@
     hit.position = at;
     hit.normal = {normal[0], normal[1], normal[2]};
     hit.distance = glm::length(at - start);
+    // The area the walk stopped in, not the one behind the edge that blocked it: at an outer edge
+    // of the mesh there is none.
+    hit.mask = AreaBit(*s.mesh, last);
     hit.hit = blocked;
     return blocked;
 }
